An outline that crosses itself exactly at one of its own corners is treated as if it merely touched itself there. FindCoveredRings then returns false with no rings unless something else in the outline counts as a crossing or an overlap. If the outline winds twice round some sheet, a crossing count takes that sheet for open although it is covered. We want such a crossing recognised under both cover rules, so that the call returns true with the bounding rings whenever the area can be traced. An outline that only touches itself in a point must still return false.

CutPair has a branch for two edges that meet where an end of one lies on the other. It records the cut on both edges and then returns false, and its comment says that the outline touches there. That is right when the outline comes up to the point and turns away again. It is wrong when the outline passes through the point and goes on to the other side. The branch cannot tell these two apart, because it looks at only two edges, while a pass through a corner is made of two edges by itself.

This matters because the two cases cover sheet differently. When a closed outline meets itself only in points and never changes sides there, it can be pulled apart slightly into a simple one, so the area it encloses is the area it covers. Once it changes sides it can wind twice round some sheet, and a crossing count takes that sheet for open. The header promises rings for an outline that crosses itself, and integer coordinates make it quite possible for the crossing to fall on a corner.

A concrete outline is (10,0), (14,10), (6,10), (10,0), (20,20), (0,20). It goes round a small triangle and then round a larger one in the same direction, and both start at (10,0). The point (10,5) lies in both triangles, so the outline winds twice round it. The edge from (10,0) to (14,10) and the edge from (6,10) to (10,0) meet at (10,0), and there d1 is 0 and d2 is 80. The present branch records the cuts and returns false. The other pairs meeting at that corner end the same way, so nothing tells the caller that the outline crosses itself.

What I need at the meeting point is the full pass of each edge, meaning the point the outline comes from and the point it goes on to. PassAt gives this for edge i at p. Between the ends of the edge, these are its own start and end. At its start, the point before belongs to the previous edge, and at its end, the point after belongs to the next edge. The index wraps round with the modulo that End already uses, so the first and last corners need no special treatment.

Two passes through p cross when the second comes from one side of the first and goes on to the other. SideOfPass decides the side from the signs of two cross products, one against the incoming arm and one against the outgoing arm. At a left turn the left side is the narrow sector, so q must be left of both arms, and the minimum of the signs says so. At a right turn the right side is the narrow one, and the maximum does the same job. A straight pass gives equal signs, so either choice works. I prefer this to comparing angles from atan2, because the coordinates are integers and the answer should not depend on rounding.

For the example, the first pass comes from (0,20) and goes on to (14,10), which is a left turn. The point (6,10) gives positive signs against both arms, so its side is 1. The point (20,20) is left of the incoming arm, but its cross product with the outgoing arm is -20, so its side is -1. The product is negative, PassesCross returns true, and CutPair now sets m_CrossesItself and returns true. The pieces of the small triangle have covered sheet on both sides under the winding rule, so the traced area should be bounded by the large triangle alone.

Walking the small triangle the other way, as (10,0), (6,10), (14,10), (10,0), (20,20), (0,20), gives the case that must not change. The first pass now goes from (0,20) to (6,10), again a left turn. Both (14,10) and (20,20) come out at -1, the product is 1, and the branch returns false as it does today. The small triangle is then open sheet inside the large one, which a crossing count already gets right.

Degenerate passes need some care. If an arm of one pass lies along an arm of the other, the side is 0, so the product is 0 and no crossing is reported at that point. That is a run along the outline rather than a meeting in a point, and CutPair's comment already treats it as a case of its own, so I leave it alone. If a pass turns straight back, its two signs are opposite for any point off its line, and the minimum is always -1. A spike that just reaches the outline is therefore never taken for a crossing.

I considered simply returning true whenever an end lies on another edge. That would be shorter, but it would report every outline that touches itself in a point, and those cover just what they enclose. With m_CrossesItself set there as well, it would also matter to the code in RelationMetric.cpp, which returns false when FindCoveredRings succeeds under CoverRule::EvenOdd, so harmless touches would be turned away there. Telling the cases apart keeps that cost to outlines that really cross.

The cuts themselves need nothing new. Both edges already receive p as a cut in this branch, at the corner's own integer coordinates, so the split points are exact. What is missing is only the answer and the m_CrossesItself flag. The flag matters for the odd rule, which by the header's account traces only an outline that crosses itself. Without it, the winding rule alone would notice the crossing.

The same corner can be examined by several pairs of edges, since up to two edges of each pass meet there. This does no harm, because every pair that tests the same two passes gets the same answer. The extra work is a handful of integer products, done only when two edges touch. The comments on FindCuts, CutPair and the flag should also say that a corner counts, because the wording about two edges crossing would otherwise be too narrow.

Tests should pin down both directions of the small triangle, with true for the first and false for the second under each rule. For the first, the winding rule should give one ring round the large triangle that is not a hole. A further case should put a corner in the middle of another edge, once passing through and once turning back, since PassAt takes a different path there. It is also worth starting the outline at a different corner each time, so that the wrap-around in PassAt is exercised.

@@ -24,6 +24,31 @@
 
 int Sign(int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// One run of the outline through a point: where it comes from and where it
+// goes on to. The lines from the point to these two are the pass's arms.
+struct Pass {
+    CPoint before, after;
+};
+
+// The side of a pass through p that q lies on: 1 for left, -1 for right, 0
+// when q lies along one of the arms. A pass that turns straight back has
+// nothing on its left.
+int SideOfPass(const CPoint& p, const Pass& pass, const CPoint& q) {
+    const int in = Sign(Cross(pass.before, p, q));
+    const int out = Sign(Cross(p, pass.after, q));
+    // The narrow side of a turn lies on the same side of both arms: the
+    // left side at a left turn, the right side at a right turn.
+    const bool turnsRight = Cross(pass.before, p, pass.after) < 0;
+    return turnsRight ? std::max(in, out) : std::min(in, out);
+}
+
+// Two passes through p cross when the second comes from one side of the
+// first and goes on to the other. Passes with an arm in common run along
+// each other there, which is no crossing in a point.
+bool PassesCross(const CPoint& p, const Pass& first, const Pass& second) {
+    return SideOfPass(p, first, second.before) * SideOfPass(p, first, second.after) < 0;
 }
 
 Spot SpotOf(const CPoint& p) {
@@ -66,6 +91,15 @@
     const CPoint& Start(size_t i) const { return m_V[i]; }
     const CPoint& End(size_t i) const { return m_V[(i + 1) % m_V.size()]; }
 
+    // How the outline passes through p, a point of edge i: along the edge
+    // between its ends, round the corner to the neighbouring edge at an end.
+    Pass PassAt(size_t i, const CPoint& p) const {
+        const size_t n = m_V.size();
+        if (p == Start(i)) return {Start((i + n - 1) % n), End(i)};
+        if (p == End(i)) return {Start(i), End((i + 1) % n)};
+        return {Start(i), End(i)};
+    }
+
     double ParamOf(size_t i, const CPoint& p) const {
         const double dx = static_cast<double>(End(i).x) - Start(i).x;
         const double dy = static_cast<double>(End(i).y) - Start(i).y;
@@ -81,7 +115,8 @@
 
     // Every pair of edges whose boxes meet, found by a sweep along x; the
     // cuts where they meet go to both. False when the outline neither
-    // crosses itself nor runs along itself.
+    // crosses itself, be it at a corner, nor runs along itself; touching
+    // itself in a point is neither.
     bool FindCuts() {
         const size_t n = m_V.size();
         std::vector<size_t> order(n);
@@ -104,7 +139,8 @@
 
     void AddCut(size_t edge, const CPoint& p) { m_Cuts[edge].push_back({ParamOf(edge, p), SpotOf(p)}); }
 
-    // The cuts of edges i < j; true when they cross or run along each other.
+    // The cuts of edges i < j; true when they run along each other or the
+    // outline crosses itself where they meet, at a corner or between.
     bool CutPair(size_t i, size_t j) {
         const size_t n = m_V.size();
         const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
@@ -125,11 +161,15 @@
         if (adjacent) return false; // they meet only at their common end
         if (Sign(d1) * Sign(d2) > 0 || Sign(d3) * Sign(d4) > 0) return false;
         if (d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0) {
-            // An end of one on the other: it touches there.
+            // An end of one on the other: the outline meets itself at a
+            // corner. Whether it crosses or only touches itself there shows
+            // in the edges before and after the corner.
             const CPoint& p = d1 == 0 ? a1 : d2 == 0 ? b1 : d3 == 0 ? a2 : b2;
             AddCut(i, p);
             AddCut(j, p);
-            return false;
+            if (!PassesCross(p, PassAt(i, p), PassAt(j, p))) return false;
+            m_CrossesItself = true;
+            return true;
         }
         const double t = static_cast<double>(d1) / static_cast<double>(d1 - d2);
         const double u = static_cast<double>(d3) / static_cast<double>(d3 - d4);
@@ -265,7 +305,7 @@
     }
 
     CoverRule m_Rule;
-    bool m_CrossesItself = false; // two of its edges cross
+    bool m_CrossesItself = false; // in a point, at a corner or between two edges
     std::vector<CPoint> m_V;
     std::vector<std::vector<Cut>> m_Cuts;
     std::vector<Piece> m_Pieces;
